When the system's default audio output refuses to open, for example because another program holds it exclusively, the game plays silently even if other outputs on the machine would work. In that case the game should play through another output that SDL lists, and should say on the error stream which one and why. A default output that opens must behave exactly as it does today.

`sdl_open` makes one attempt: it calls `SDL_OpenAudioDevice` with a null name, which means the default output. If that gives 0, it stores `SDL_GetError()` in `error` and returns 0. A single busy or broken default output is therefore enough to leave the game without sound. SDL can list the machine's other outputs by name, but nothing in this function asks for that list.

The natural place for the fallback is inside `sdl_open`, after the default attempt fails. The backend is a record of plain function pointers, and its contract for `open` is a device number, or 0 with the reason in `error`. That contract already fits "some output was opened", so no caller has to know that a second attempt took place. I could instead let the user name an output in a setting, but that needs a new settings field and only helps someone who already knows what went wrong. Opening and unpausing must now happen for any output, so I put those two calls in a small helper, `sdl_start_output`, which takes the name and the same `want` record. Every output is then asked for the same frequency, 16-bit stereo format and 1024-sample buffer, still with no allowed changes.

The error text needs care. Each failed attempt can replace what `SDL_GetError()` returns, so I copy the default output's reason into `error` before trying anything else. If every output fails, the function returns 0 with that first reason, which is the one it reports today. `SDL_GetNumAudioDevices(0)` returns -1 when SDL has no explicit list, and the loop then runs zero times. `SDL_GetAudioDeviceName` can return null, and passing null on would just open the default output again, so I skip such an entry. The default output may also appear in the list under its own name; that costs one redundant attempt and does no harm.

Suppose the default output fails with "Device or resource busy" and SDL lists two outputs, "Headset" and "Monitor", of which only "Monitor" opens. At present the result is 0 and there is no sound. With the fallback, "Headset" is tried and fails, "Monitor" opens and is unpaused, its device number is returned, and one line on the error stream gives the busy reason and the name "Monitor". If the default output opens, the function returns its number straight away, without requesting the list or printing anything.

A sound choice the player did not make should not be silent, which is why the line names the output. On success `error` still holds the default output's reason; the contract only gives it meaning alongside 0, so I leave it. Tests that install their own `AudioBackend` never reach this function. A test of the fallback needs an SDL audio driver whose default output can be made to fail, and it should pin down two things: that a later listed output is returned, and that the first reason survives when every output fails.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Opens the output called `name` (null: the default one) and starts it; 0 on failure, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID sdl_start_output(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The default output or, when it does not open, the first of SDL's listed outputs that does.
 uint32_t sdl_open(uint32_t hz, std::string& error) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(std::min<uint32_t>(hz, INT_MAX));
@@ -24,14 +34,22 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = nullptr;  // queue mode
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    error = SDL_GetError();
-    return 0;
+  SDL_AudioDeviceID device = sdl_start_output(nullptr, want);
+  if (device != 0) return device;
+
+  // Kept before the other outputs are tried, whose failures replace SDL's error text.
+  error = SDL_GetError();
+  const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list: none is tried
+  for (int i = 0; i < outputs; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // null would open the default output again
+    device = sdl_start_output(name, want);
+    if (device == 0) continue;
+    std::fprintf(stderr, "SDL default audio output unavailable: %s; using \"%s\"\n",
+                 error.c_str(), name);
+    return device;
   }
-  SDL_PauseAudioDevice(device, 0);
-  return device;
+  return 0;
 }
 uint32_t sdl_queued_bytes(uint32_t device) { return SDL_GetQueuedAudioSize(device); }
 void sdl_clear(uint32_t device) { SDL_ClearQueuedAudio(device); }
